A span built from fractional seconds, minutes, hours or days can change with the floating-point rounding mode that the calling thread has set. The millisecond rounding is meant to be immune to that mode, but the scaling to milliseconds before it is not, so an amount close to half a millisecond can land on a different whole millisecond. Shot cooldowns and configured durations should not depend on such thread state. Please make these conversions give the span they give today under round-to-nearest, whichever standard rounding mode is active, with results under round-to-nearest unchanged.

The comment on RoundHalfToEven promises that no caller can change the result by changing the rounding mode. That holds for the step it describes, but FromSeconds, FromMinutes, FromHours and FromDays each do arithmetic before reaching it. They multiply the argument by a constant such as MillisecondsPerSecond with an ordinary double multiplication, and the hardware rounds that product in whatever mode the thread has set. The promise is therefore already broken by the time the millisecond rounding starts.

The error is at most one unit in the last place of the product, which normally vanishes when the value is rounded to a whole millisecond. It matters at a tie, because a tie goes to the even millisecond while a value just beside the tie goes to its nearest one. A decimal fraction such as 0.0025 has no exact double, so its exact product is slightly off the tie, and only the rounding of the multiplication puts it on 2.5.

Take FromSeconds(0.0025). The nearest double to 0.0025 is slightly above it, so the exact product lies above 2.5 by roughly 0.12 of the spacing between doubles there. Under round-to-nearest the product becomes 2.5, the tie goes to even, and the span is 2 ms. Under FE_UPWARD the present multiplication gives about 2.5000000000000004, which is past the tie, and the span is 3 ms.

The opposite direction fails as well. The double for 0.0055 is slightly below that decimal, and its exact product with 1000 is below 5.5 by roughly 0.36 of the local spacing. Round-to-nearest gives 5.5 and then 6 ms. FE_DOWNWARD or FE_TOWARDZERO gives a product just under 5.5 and then 5 ms. CharModel sets its cooldown through FromSeconds, so the same configured number can mean a different cooldown depending on thread state that has nothing to do with combat.

The obvious remedy is to save the mode, call fesetround with FE_TONEAREST and restore it afterwards. I don't want that here. Compilers are generally free to move a floating-point multiplication across those calls unless they are told that the environment is accessed, and support for that setting is uneven. It would also make the file manipulate the environment that RoundHalfToEven deliberately ignores.

Another tempting route is to compute the exact error of the product and feed it straight into the millisecond rounding. That would be independent of the mode, but it would change today's results. The exact product for 0.0025 is above 2.5, so its nearest millisecond is 3, while callers get 2 under round-to-nearest. The header documents ties going to even and existing cooldowns rely on the current outcome, so what I need is precisely the double that round-to-nearest produces.

NearestProduct does that in software. It multiplies normally, then uses std::fma to obtain the exact difference between the true product and the rounded one. If the difference is zero, the product is already exact. Otherwise the true value lies between the product and its neighbour on the side given by the sign of the error, whichever mode was active. std::nextafter supplies that neighbour, and comparing the two distances picks the closer double. When the distances are equal, the double with the even significand wins, as round-to-nearest prescribes. I read that from the lowest bit with std::bit_cast, which needs the <bit> header; the class already relies on C++20 for its comparison operator.

This is only sound if the subtractions are themselves exact, since they run in the caller's mode too. The scales are whole numbers of at most 86,400,000, so the true product is a whole multiple of the argument's last place. The error therefore fits in a double even for subnormal arguments, and so do the gap to the neighbour and the distance left after subtracting it. For 0.0025 under FE_UPWARD, the error is about -0.88 of the spacing, the neighbour is 2.5 and its distance is about 0.12, so 2.5 is returned and the span is 2 ms. Under round-to-nearest the first product is never farther than its neighbour, and on an equal distance it is already the even one, so it comes back unchanged.

Non-finite products need an early return, because the error of an infinity is meaningless. They pass through as they are, so NaN still gives Zero and infinities still saturate, as the header documents. A huge finite argument can overflow to the largest double instead of infinity in a directed mode; whichever of those two values comes back is far beyond the tick range, so the span saturates either way. FromMilliseconds scales nothing, and the totals return a fractional double instead of choosing a millisecond, so I leave both as they are.

A test should set each of the four standard modes, restoring the previous one afterwards, and expect 2 ms from FromSeconds(0.0025) and 6 ms from FromSeconds(0.0055) in every mode. The negated arguments should give the negated spans, which exercises the other direction for the neighbour. Exact inputs such as 1.5 seconds should stay at 1500 ms, and NaN and both infinities should be checked under a directed mode. A few fractional minutes, hours and days compared against their round-to-nearest results would cover the remaining conversions.

@@ -1,7 +1,9 @@
 // Durations: conversions from fractional units and totals in fractional units.
 // Fractions round to the nearest whole millisecond with ties to even, as shot cooldowns expect.
+// Conversions from fractional units give the same span in every floating-point rounding mode.
 #include "engine/time/TimeSpan.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,38 @@
 constexpr double MillisecondsPerMinute = 60.0 * MillisecondsPerSecond;
 constexpr double MillisecondsPerHour = 60.0 * MillisecondsPerMinute;
 constexpr double MillisecondsPerDay = 24.0 * MillisecondsPerHour;
+
+// Whether the last bit of the significand is clear, which is how round-to-nearest settles a tie.
+bool HasEvenSignificand(double value) noexcept {
+    return std::bit_cast<std::uint64_t>(value) % 2 == 0;
+}
+
+// The product as round-to-nearest gives it, whichever rounding mode the calling thread has set.
+// The scale must be a whole number of milliseconds per unit: the error of the product is then
+// exactly representable, even for the smallest values, and so are the differences below.
+double NearestProduct(double value, double scale) noexcept {
+    const double product = value * scale;
+    if (!std::isfinite(product)) {
+        return product;
+    }
+    const double error = std::fma(value, scale, -product);
+    if (error == 0.0) {
+        return product;
+    }
+    // The exact product lies between the computed one and its neighbour on the side of the error;
+    // a directed rounding mode may have picked the farther of the two.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double neighbour = std::nextafter(product, error > 0.0 ? infinity : -infinity);
+    const double distance = std::fabs(error);
+    const double neighbourDistance = std::fabs(error - (neighbour - product));
+    if (distance < neighbourDistance) {
+        return product;
+    }
+    if (distance > neighbourDistance) {
+        return neighbour;
+    }
+    return HasEvenSignificand(product) ? product : neighbour;
+}
 
 // Rounds without consulting the floating-point environment, so no caller can change the result
 // by changing the rounding mode.
@@ -55,19 +89,19 @@
 }
 
 TimeSpan TimeSpan::FromSeconds(double seconds) noexcept {
-    return FromRoundedMilliseconds(seconds * MillisecondsPerSecond);
+    return FromRoundedMilliseconds(NearestProduct(seconds, MillisecondsPerSecond));
 }
 
 TimeSpan TimeSpan::FromMinutes(double minutes) noexcept {
-    return FromRoundedMilliseconds(minutes * MillisecondsPerMinute);
+    return FromRoundedMilliseconds(NearestProduct(minutes, MillisecondsPerMinute));
 }
 
 TimeSpan TimeSpan::FromHours(double hours) noexcept {
-    return FromRoundedMilliseconds(hours * MillisecondsPerHour);
+    return FromRoundedMilliseconds(NearestProduct(hours, MillisecondsPerHour));
 }
 
 TimeSpan TimeSpan::FromDays(double days) noexcept {
-    return FromRoundedMilliseconds(days * MillisecondsPerDay);
+    return FromRoundedMilliseconds(NearestProduct(days, MillisecondsPerDay));
 }
 
 double TimeSpan::TotalMilliseconds() const noexcept {
